The hosts file tests say too little about a Ctrl+Z close to the end of the file. A Ctrl+Z with text after it belongs to the user's file and must survive a merge, while one followed by just line breaks or more Ctrl+Z bytes is an end mark and must go. Please cover both near the end of the file, and also when the Ctrl+Z turns up between two merges. The append to the hosts file should also be checked on its own with bytes that are not tidy lines. A mistake here would silently delete a user's own entries.

The merge has to make one decision about the hosts file before it writes: whether a Ctrl+Z near the end is an end-of-file mark, which would hide the new block, or a byte in the middle of the user's text. AppendToTextFile promises to cut a Ctrl+Z within the last 128 bytes when nothing but Ctrl+Z bytes and line breaks follow it, and to leave it alone when text follows. The second half of that promise protects the user's entries, so it is the half I want pinned down.

The two boundary rows in kHostsCases test the distance and nothing else. One puts a Ctrl+Z before 127 line feeds and expects an empty file, the other puts it before 128 line feeds and expects it to stay. In both rows only line feeds follow the Ctrl+Z. A faulty append that cut at the first Ctrl+Z in the last 128 bytes, without looking at what comes after it, would pass both.

A small input shows the difference. Take a hosts file holding a, Ctrl+Z, b and a line feed. The faulty append would leave just a and lose the b line. The correct result is all four bytes followed by kAdded. With a second Ctrl+Z after that b line, the correct result keeps the first Ctrl+Z and the b line and drops only the last byte. I add both as rows, because the second one also shows that cutting a real mark must not reach back to an earlier Ctrl+Z.

Three more rows settle what counts as text and what counts as a mark. A space after the Ctrl+Z is not a line break, so that file stays whole. A run of Ctrl+Z bytes with a CR LF among them goes completely, while the CR LF before the run stays, since it ends the user's last line. A file that ends in several line breaks without any Ctrl+Z keeps them all. I leave out a lone CR after a mark, because the wording about line breaks does not clearly decide that case.

The same table can serve a second parameterized test that calls AppendToTextFile directly. MergeAppendsAfterTheText always appends kAdded, which is tidy CR LF text, so it cannot show whether the append alters other bytes. The new test appends a stray CR, a zero byte, a lone line feed, a Ctrl+Z and a high byte, and expects them unchanged after the remaining text. The literal needs the s suffix, as otherwise the string would end at the zero byte. Reusing the table is better than a second set of inputs, because each shape is then checked through both entry points.

That makes the comment on HostsCase::after wrong. It says "with kAdded appended", which was already loose, because the test itself adds kAdded to the field. With two tests appending different bytes, the field has to be described as what remains of the file in front of whatever is appended.

TwoMergesAppendTwice runs both merges back to back, so nothing touches the hosts file in between. In practice a user may open it in an editor after the first merge. I add two tests for that. In the first, a Ctrl+Z is left at the end, and the result must equal kHosts + kAdded + kAdded, the same as without the editor. In the second, the user's own entry follows the Ctrl+Z, so both must stand between the two blocks. These belong beside the existing double merge rather than in the table, because they need a step between the merges.

One detail of the literals needs care. A hexadecimal escape takes in all hex digits that follow it, so "\x1A" directly before b or 1 would become a different character. Those literals are therefore split in two, while a space or a backslash after the escape ends it safely. All the expectations follow from the documented behaviour of the append, so I expect them to hold with the program as it stands.

@@ -95,7 +95,7 @@
 struct HostsCase {
   const char* name;
   std::string before;
-  std::string after;  // with kAdded appended
+  std::string after;  // what is left of it, in front of what is appended
 };
 
 // Names the case in test output instead of a dump of its bytes.
@@ -117,6 +117,19 @@
      "a\x1A" + std::string(200, 'h') + "b"},
     {"CtrlZExactly128FromEndCut", "\x1A" + std::string(127, '\n'), ""},
     {"CtrlZ129FromEndKept", "\x1A" + std::string(128, '\n'), "\x1A" + std::string(128, '\n')},
+    {"CtrlZBeforeTextKept",
+     "a\x1A"
+     "b\n",
+     "a\x1A"
+     "b\n"},
+    {"CtrlZBeforeTextKeptMarkAfterItCut",
+     "a\x1A"
+     "b\r\n\x1A",
+     "a\x1A"
+     "b\r\n"},
+    {"CtrlZBeforeSpaceKept", "a\n\x1A \n", "a\n\x1A \n"},
+    {"CtrlZRunCutBreakBeforeItKept", "a\r\n\x1A\x1A\r\n\x1A", "a\r\n"},
+    {"BreaksWithoutCtrlZKept", "a\n\r\n\n", "a\n\r\n\n"},
 };
 
 class HostsShapes : public testing::TestWithParam<HostsCase> {};
@@ -127,6 +140,15 @@
   WriteBytes(dir / "hosts", GetParam().before);
   adblock::MergeHostsList(dir / "list", dir / "hosts");
   EXPECT_EQ(ReadBytes(dir / "hosts"), GetParam().after + kAdded);
+}
+
+// The appended bytes are not converted: a stray CR, a zero byte, a lone LF and a Ctrl+Z all stay.
+TEST_P(HostsShapes, AppendPutsTheBytesInAsTheyAre) {
+  const std::string bytes = "a\r\0b\n\x1A\xff\n"s;
+  TempDir dir;
+  WriteBytes(dir / "hosts", GetParam().before);
+  adblock::AppendToTextFile(dir / "hosts", bytes);
+  EXPECT_EQ(ReadBytes(dir / "hosts"), GetParam().after + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsShapes, testing::ValuesIn(kHostsCases),
@@ -139,6 +161,30 @@
   adblock::MergeHostsList(dir / "list", dir / "hosts");
   adblock::MergeHostsList(dir / "list", dir / "hosts");
   EXPECT_EQ(ReadBytes(dir / "hosts"), kHosts + kAdded + kAdded);
+}
+
+// An editor that saves the hosts file between two merges may leave a Ctrl+Z after the first block.
+TEST(Merge, MarkLeftBetweenTwoMergesIsCut) {
+  TempDir dir;
+  WriteBytes(dir / "list", kList);
+  WriteBytes(dir / "hosts", kHosts);
+  adblock::MergeHostsList(dir / "list", dir / "hosts");
+  WriteBytes(dir / "hosts", ReadBytes(dir / "hosts") + "\x1A");
+  adblock::MergeHostsList(dir / "list", dir / "hosts");
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kHosts + kAdded + kAdded);
+}
+
+TEST(Merge, EntryAfterACtrlZBetweenTwoMergesIsKept) {
+  const std::string own =
+      "\x1A"
+      "127.0.0.1 own.example\n";
+  TempDir dir;
+  WriteBytes(dir / "list", kList);
+  WriteBytes(dir / "hosts", kHosts);
+  adblock::MergeHostsList(dir / "list", dir / "hosts");
+  WriteBytes(dir / "hosts", ReadBytes(dir / "hosts") + own);
+  adblock::MergeHostsList(dir / "list", dir / "hosts");
+  EXPECT_EQ(ReadBytes(dir / "hosts"), kHosts + kAdded + own + kAdded);
 }
 
 TEST(Merge, RelativeListIsFoundInTheCurrentFolder) {
